The cancellation tests for the DNS proxy provider are too weak to catch wrong delivery. Some of them only count calls or compare identical errors, so they would still pass if an old error arrived in place of a new one, if a repeated error were swallowed, or if most concurrent cancels were lost. They should show which error reaches which observer, that repeats are delivered, that a replaced observer survives its own call, that an observer can remove itself, and that concurrent cancels each arrive exactly once. The provider's behaviour stays as it is.

The contract of `cancelProxyWithError` is precise: the observer gets every call, including repeats, a call without an observer is dropped, and an observer may replace itself while it runs. The tests touch most of these rules, but several of their expectations are also met by a provider that breaks the rule. The fault is in the checks, so I want each expectation to fail for the misbehaviour its own comment describes.

The clearest case is the test for a cancel without an observer. It cancels with `NSError("ProductionProviderFailure", 1)` before and after the observer is installed, and it records only `error.domain`. Suppose a provider kept the first error and handed it over in place of the second. `seen` would then hold the single entry `"ProductionProviderFailure"`, which is exactly what the test expects, although the error delivered is the one that should have been dropped.

Giving the second error the code 2 and storing the whole `NSError` removes that ambiguity. `NSError` compares by domain and code, so the domain check is kept and the code is added to it. With the faulty provider above, `seen` would hold code 1 where code 2 is expected, and the test would fail. I also check that `seen` is empty right after the observer is installed, so that a late delivery shows up at the step that causes it.

The test that an observer gets every call sends codes 1 and 2, which differ. A provider that suppressed an error equal to the previous one would still produce `{1, 2}` and pass. The contract leaves it to the observer to treat repeats as one, so the provider must not filter them. Sending code 2 twice and expecting `{1, 2, 2}` pins that down, while code 3 after the removal must still be absent.

The replacement test has two gaps. Its comment says that "A" is not delivered again to the replacement, but both observers ignore their argument and record only a count of calls. If the second observer received "A" and "B" were lost, `secondCalls` would still be 1. Recording the domains instead makes the first list exactly `{"A"}` and the second exactly `{"B"}`, and those lists imply the same counts of one call each.

The other gap is the remark that replacing the running observer must not destroy it. Nothing checks this today. If the closure were destroyed too early, the later use of its captured references would be undefined behaviour, and in an ordinary build that can easily appear to work. A memory checker would probably notice, but the test should not depend on one being enabled.

I can observe the lifetime directly by letting the first observer own a shared token while the test holds a `std::weak_ptr` to it. The replacement runs inside the nested cancel of "B", while the first observer is still on the stack, so that is the right moment to ask whether the token has expired. I make the query in the second observer because its references go to the test's own locals. The result then does not have to be read through the first closure, whose survival is the point in question. The token is moved into the capture so that no strong reference stays behind in the test and hides an early destruction. `std::function` requires a copyable callable, and a lambda that holds a `std::shared_ptr` satisfies this.

I considered also asserting that the token has expired once the outer cancel returns. That would pin the moment at which the provider releases an old observer, which the contract does not promise. The test therefore stays with the promise that matters, namely that the observer is alive for the duration of its own call.

Removal from inside the observer deserves a small case of its own. It differs from replacement because no new observer takes over, so a provider could handle the two differently. The observer records code 1 and then installs an empty function, and a following cancel with code 2 must be dropped. The expected list is `{1}`. I leave out a nested cancel here, because with a broken removal it would call the same observer again without end and turn a clear failure into a stack overflow.

The concurrent test is the weakest of all. Four threads make 500 cancels each, but the observer is first installed only after the threads have started, so any number of those calls may rightly be dropped. That is why the test can demand no more than `EXPECT_GE(calls.load(), 1)`, and the final call on its own already satisfies it. A provider that lost every concurrent cancel would pass.

Installing an observer before the first thread starts changes what can be expected. From then on the observer is only replaced, never removed, and every replacement increments the same counter. Each of the 2000 cancels must therefore find an observer, whichever one it happens to be, so the count after the join has to be exactly 2000. The final cancel then brings it to 2001. A lost call gives a smaller number and a double delivery a larger one. This holds for any scheduling: if the threads finish before the 200 replacements begin, the count is the same, so the stricter check brings no flakiness. How much the calls overlap still depends on the scheduler, as it does now.

An alternative would be to keep the late installation and add a start gate for the threads, but some early cancels could still be dropped and the total would remain unknown. Having an observer in place from the beginning is simpler and gives an exact number. Beyond that, only `<memory>` and `<utility>` are needed for the token, and the provider itself needs no change, since each new expectation follows from its documented contract.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,13 +30,14 @@
 
 TEST(NEDNSProxyProvider, CancelWithoutObserverIsDropped) {
     RecordingProvider provider;
-    // No observer is set yet. The single entry expected in `seen` shows that this error is not
-    // kept and delivered later.
+    // No observer is set yet, so this error is dropped: it arrives neither when an observer is
+    // installed nor in place of the next error. The codes tell the two errors apart.
     provider.cancelProxyWithError(NSError("ProductionProviderFailure", 1));
-    std::vector<std::string> seen;
-    provider.setCancelObserver([&](const NSError& error) { seen.push_back(error.domain); });
-    provider.cancelProxyWithError(NSError("ProductionProviderFailure", 1));
-    EXPECT_EQ(seen, std::vector<std::string>{"ProductionProviderFailure"});
+    std::vector<NSError> seen;
+    provider.setCancelObserver([&](const NSError& error) { seen.push_back(error); });
+    EXPECT_TRUE(seen.empty());
+    provider.cancelProxyWithError(NSError("ProductionProviderFailure", 2));
+    EXPECT_EQ(seen, std::vector<NSError>{NSError("ProductionProviderFailure", 2)});
 }
 
 TEST(NEDNSProxyProvider, ObserverGetsEveryCallUntilRemoved) {
@@ -43,46 +46,76 @@
     provider.setCancelObserver([&](const NSError& error) { codes.push_back(error.code); });
     provider.cancelProxyWithError(NSError("A", 1));
     provider.cancelProxyWithError(NSError("A", 2));
+    // The same error again is a call of its own: the provider does not filter repeats.
+    provider.cancelProxyWithError(NSError("A", 2));
     // An empty function removes the observer, so code 3 is not recorded.
     provider.setCancelObserver({});
     provider.cancelProxyWithError(NSError("A", 3));
-    EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 2, 2}));
 }
 
 TEST(NEDNSProxyProvider, ObserverMayReplaceItselfAndCallBack) {
     RecordingProvider provider;
-    int firstCalls = 0;
-    int secondCalls = 0;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // The first observer becomes the only owner of the token, so `firstObserver` expires as soon
+    // as that observer is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> firstObserver = token;
+    bool firstAliveInNestedCall = false;
     // Cancelling "A" runs this observer, which installs the second one and cancels "B" into it:
     // one call each. "A" is not delivered again to the replacement. The nested calls would
     // deadlock if the provider held a non-recursive lock while calling out.
-    provider.setCancelObserver([&](const NSError&) {
-        ++firstCalls;
-        // Replacing the running observer must not destroy it under its own feet.
-        provider.setCancelObserver([&](const NSError&) { ++secondCalls; });
+    provider.setCancelObserver([&, owned = std::move(token)](const NSError& error) {
+        first.push_back(error.domain);
+        // Replacing the running observer must not destroy it under its own feet. The replacement
+        // looks, because it runs while this observer is still on the stack.
+        provider.setCancelObserver([&](const NSError& nested) {
+            second.push_back(nested.domain);
+            firstAliveInNestedCall = !firstObserver.expired();
+        });
         provider.cancelProxyWithError(NSError("B", 1));
     });
     provider.cancelProxyWithError(NSError("A", 1));
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first, std::vector<std::string>{"A"});
+    EXPECT_EQ(second, std::vector<std::string>{"B"});
+    EXPECT_TRUE(firstAliveInNestedCall);
+}
+
+TEST(NEDNSProxyProvider, ObserverMayRemoveItself) {
+    RecordingProvider provider;
+    std::vector<std::int64_t> codes;
+    provider.setCancelObserver([&](const NSError& error) {
+        codes.push_back(error.code);
+        provider.setCancelObserver({});
+    });
+    provider.cancelProxyWithError(NSError("A", 1));
+    // The observer took itself out while handling code 1, so code 2 is dropped.
+    provider.cancelProxyWithError(NSError("A", 2));
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{1}));
 }
 
 TEST(NEDNSProxyProvider, ConcurrentCancelsAndObserverChangesAreSafe) {
     RecordingProvider provider;
     // Atomic because the observers run on whichever thread cancels.
     std::atomic<int> calls{0};
+    // Set before any thread starts and from then on only replaced, never removed, so that every
+    // cancel finds an observer.
+    const auto observe = [&](const NSError&) { ++calls; };
+    provider.setCancelObserver(observe);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) provider.cancelProxyWithError(NSError("C", i));
         });
     }
-    for (int i = 0; i < 200; ++i) provider.setCancelObserver([&](const NSError&) { ++calls; });
+    for (int i = 0; i < 200; ++i) provider.setCancelObserver(observe);
     for (auto& thread : threads) thread.join();
-    // The threads may finish all 2000 cancels before the first observer is set, so this last call
-    // is what guarantees a count of at least 1.
+    // However the threads interleave, each cancel reaches exactly one observer.
+    EXPECT_EQ(calls.load(), 4 * 500);
+    // The observer installed last is still in place.
     provider.cancelProxyWithError(NSError("C", 0));
-    EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(calls.load(), 4 * 500 + 1);
 }
 
 TEST(NSError, KeepsTheTypedErrorAndDescribesItself) {
